The Windows test of the game search makes shortcuts on the desktop only, although the search also promises to find the game through the Start menu, and in the tool's own folder and that folder's parent. A regression in any of those places would pass unnoticed. Please cover them: a game known by a Start menu shortcut is found once, a game with shortcuts in both places still counts once, and the tool's folder and its parent are reported exactly when they hold the game's program. The test's own shortcuts must be removed afterwards.

The declaration of FindInstalledGames promises more on Windows than this test exercises. It names shortcuts on the desktops and in the Start menus, and on both platforms the program's folder and its parent. The names in the present test are "by shortcut", "by store", "by uninstall", "by icon", "running" and "stale". None of them stands for a Start menu shortcut, and none stands for the folder the tool lies in. If either source dropped out of the search, the loop over names would still be satisfied.

The cause is partly in the helper. Desktop() has CSIDL_DESKTOPDIRECTORY fixed inside its call to SHGetFolderPathW, so the test has no way to ask the shell for any other folder. The useful part of that function, the MAX_PATH buffer and the recorded failure, applies to every shell folder. I therefore move it into ShellFolder, which takes the CSIDL, and let Desktop() and a new StartMenu() each be one line on top of it. Desktop() keeps its name and still passes the same CSIDL.

For StartMenu() I choose CSIDL_PROGRAMS, the user's Programs folder inside the Start menu, because that is where installers normally put their shortcuts. I place the test's shortcuts directly in it and not in a subfolder, since the declaration says nothing about how deep the search goes below the Start menu. That the search reads this folder follows from its promise. I rely on the promise here, and the first run under Wine still has to confirm it.

A fresh Wine prefix might not have that folder yet, and then SHGetFolderPathW without a create flag can fail before the search is even tried. StartMenu() therefore adds CSIDL_FLAG_CREATE. Desktop() does not get the flag, because the test already works with the desktop as it is and I have no reason to change what it asks for. Either way, a failure is still recorded by the EXPECT_TRUE in the shared helper.

The Start menu needs two shortcuts to be tested well. The first points to a game in its own folder, "by start menu", which no other place knows, so finding it proves that the Start menu was read. The second points to the game in "by shortcut", which the desktop also names. An installer commonly creates both, and the declaration says each folder appears once however it was named. The existing expectation of one match for "by shortcut" then also covers merging between two different places.

As a concrete case, suppose the search skipped the Start menu. With the present lines, the loop checks six folders, gets a count of 1 for five of them and 0 for "stale", and passes. With the new lines there is a seventh name. TimesFound for "by start menu" returns 0 where 1 is expected, so the test fails and its message carries that name together with the full list of found paths. The expression that expects 0 for "stale" and 1 otherwise needs no change for this.

The tool's own folder is a different kind of input. It is not something Windows remembers but a value the caller passes in GameSearch::program_folder. I could pass one more folder to the search in the existing test, but that would give only one arrangement of folder and parent, in a test that already sets up registry values, a process and shortcuts. A separate test with nothing but a temporary folder is simpler, and a failure in it points straight at this input.

That test runs four arrangements: the game in the tool's folder, in the parent, in both, and in neither. For "in the folder", the game's program lies in the "tool" subfolder only, so the expected counts are 1 for the folder and 0 for its parent. For "in the parent" they are 0 and 1, for "in both" 1 and 1, and for "in neither" 0 and 0. The zero counts matter as much as the ones, because the declaration says that each reported folder holds the game's program.

Each arrangement gets its own parent below the temporary root. If all of them shared one parent, a game written for one case would still be there for the next, and the counts would depend on the order of the cases. The copy in the parent is written as METEOR.EXE while the one in the tool's folder is Meteor.exe. The search accepts the program in any letter case, so this costs nothing and checks that promise for a folder reached through program_folder.

Both tests need to count a folder among the found paths without regard to case. The present loop does that inline, with canonical, Folded and count_if. I move those steps into TimesFound, so the two tests cannot drift apart in how they compare paths. The comparison itself stays the same. canonical still throws for a missing path, so the comment about "stale" stays in the loop, reworded for the helper, and the new test creates the tool's folder even when no game goes into it.

Cleanup has to follow the new shortcuts. The present test removes both desktop shortcuts right after the search and before any count is checked, so a failed count leaves nothing behind. I remove the two Start menu shortcuts at the same point. A leftover shortcut would probably do little harm, because its target disappears with the temporary folder, but it would stay in the prefix, and a test should not leave its own entries there. The new test needs no such step, since it writes only inside its TempFolder.

The comment at the top of the file describes the test as covering the places Windows knows a program by. With the second test that is too narrow, so I extend it to name the tool's own folder with its parent. I leave out shortcuts for all users, because writing to the shared Start menu or desktop can need administrator rights on a real Windows system. Every expectation here rests on what the search already promises, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Finding the installed game under Windows (Wine): each place Windows knows a program by, in a
-// prefix of the tests' own.
+// Finding the installed game under Windows (Wine): each place Windows knows a program by, and the
+// tool's own folder with its parent, in a prefix of the tests' own.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -35,14 +35,20 @@
 // The test runs this program as Meteor.exe and waits for it to write started.txt in its folder.
 std::filesystem::path StandIn() { return testing::TestProgramFolder() / "meteor_stand_in.exe"; }
 
-std::filesystem::path Desktop() {
+// The folder the shell knows by this CSIDL, which may carry CSIDL_FLAG_CREATE.
+std::filesystem::path ShellFolder(int csidl) {
   // SHGetFolderPathW needs a buffer of MAX_PATH characters. If it fails, the failure is recorded
   // and the empty buffer is returned.
   wchar_t folder[MAX_PATH] = {};
-  EXPECT_TRUE(SUCCEEDED(
-      SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, folder)));
+  EXPECT_TRUE(
+      SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder)));
   return folder;
 }
+
+std::filesystem::path Desktop() { return ShellFolder(CSIDL_DESKTOPDIRECTORY); }
+
+// This user's Programs folder in the Start menu, made when the prefix does not have it yet.
+std::filesystem::path StartMenu() { return ShellFolder(CSIDL_PROGRAMS | CSIDL_FLAG_CREATE); }
 
 // The shortcut is made through the shell's ShellLink object and written to disk through its
 // IPersistFile interface. COM is initialized on the calling thread first.
@@ -79,10 +85,19 @@
   return text;
 }
 
+// How many of the found paths name the folder, whatever their letter case. The folder must exist,
+// as canonical requires.
+auto TimesFound(const std::vector<std::string>& found, const std::filesystem::path& folder) {
+  const std::string wanted = Folded(std::filesystem::canonical(folder).string());
+  return std::count_if(found.begin(), found.end(),
+                       [&](const std::string& path) { return Folded(path) == wanted; });
+}
+
 TEST(GameFinderWin32Test, EachPlaceWindowsKnowsTheGameByFindsItOnce) {
   TempFolder root;
-  const std::vector<std::string> names = {"by shortcut", "by store", "by uninstall",
-                                          "by icon",     "running",  "stale"};
+  const std::vector<std::string> names = {"by shortcut",  "by start menu", "by store",
+                                          "by uninstall", "by icon",       "running",
+                                          "stale"};
   for (const std::string& name : names) WriteFile(root / name / "Meteor.exe", "");
   std::filesystem::copy_file(StandIn(), root / "running" / "Meteor.exe",
                              std::filesystem::copy_options::overwrite_existing);
@@ -95,6 +110,11 @@
   // The same target in other letters must still count as one game.
   MakeShortcut(Desktop() / "Orvanta finder test 2.lnk",
                (root / "BY SHORTCUT" / "METEOR.EXE").wstring());
+  // The Start menu: a shortcut to a game of its own, and one to the game the desktop names too.
+  const std::filesystem::path menu_shortcut = StartMenu() / "Orvanta finder test.lnk";
+  const std::filesystem::path repeated_shortcut = StartMenu() / "Orvanta finder test 2.lnk";
+  MakeShortcut(menu_shortcut, (root / "by start menu" / "Meteor.exe").wstring());
+  MakeShortcut(repeated_shortcut, (root / "by shortcut" / "Meteor.exe").wstring());
   // The store, once plain and once in the long form.
   SetValue(HKEY_CURRENT_USER, kStore, store_game, L"");
   SetValue(HKEY_CURRENT_USER, kStore, L"\\\\?\\" + store_game, L"");
@@ -132,6 +152,8 @@
   CloseHandle(started.hProcess);
   std::filesystem::remove(shortcut);
   std::filesystem::remove(Desktop() / "Orvanta finder test 2.lnk");
+  std::filesystem::remove(menu_shortcut);
+  std::filesystem::remove(repeated_shortcut);
   HKEY store;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kStore, 0, KEY_WRITE, &store) == ERROR_SUCCESS) {
     RegDeleteValueW(store, store_game.c_str());
@@ -144,17 +166,42 @@
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstall, KEY_WOW64_32KEY, 0);
 
   for (const std::string& name : names) {
-    // canonical requires the path to exist. That holds for "stale" too, since only its Meteor.exe
+    // TimesFound needs the folder to exist. That holds for "stale" too, since only its Meteor.exe
     // was removed.
-    const std::string folder = Folded(std::filesystem::canonical(root / name).string());
-    const auto count = std::count_if(found.begin(), found.end(), [&](const std::string& path) {
-      return Folded(path) == folder;
-    });
+    const auto count = TimesFound(found, root / name);
     // Exactly one match per folder shows that case variants and the long form were merged. "stale"
     // must not appear at all.
     EXPECT_EQ(count, name == "stale" ? 0 : 1) << name << " in " << ::testing::PrintToString(found);
   }
 }
 
+TEST(GameFinderWin32Test, TheToolsFolderAndItsParentAreFoundWhenTheyHoldTheGame) {
+  struct Place {
+    std::string name;
+    bool in_folder;
+    bool in_parent;
+  };
+  const std::vector<Place> places = {{"in the folder", true, false},
+                                     {"in the parent", false, true},
+                                     {"in both", true, true},
+                                     {"in neither", false, false}};
+  TempFolder root;
+  for (const Place& place : places) {
+    // Each case has a parent of its own, so that none meets the game of another.
+    const std::filesystem::path parent = root / place.name;
+    const std::filesystem::path folder = parent / "tool";
+    std::filesystem::create_directories(folder);
+    if (place.in_folder) WriteFile(folder / "Meteor.exe", "");
+    // In other letters, since the game's program counts in any letter case.
+    if (place.in_parent) WriteFile(parent / "METEOR.EXE", "");
+
+    const std::vector<std::string> found = FindInstalledGames({folder.string()});
+    EXPECT_EQ(TimesFound(found, folder), place.in_folder ? 1 : 0)
+        << place.name << " in " << ::testing::PrintToString(found);
+    EXPECT_EQ(TimesFound(found, parent), place.in_parent ? 1 : 0)
+        << place.name << " in " << ::testing::PrintToString(found);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
